Staging folders can be left behind for good. If one holds a subfolder, the clean-up removes the loose files but leaves the subfolder, so the staging folder survives every later start. A claim that creates a folder but then cannot open, lock or read it also leaves it there, once per attempt, and the final error does not say why.

Emptying a staging folder should also remove folders nested inside it, to a sensible depth and without crossing into another file system. A failed claim should clean up after itself and give the system's reason. Leftovers take disk space and pile up.

The staging code promises that a program's folder goes away when the program is done with it, and that a later start removes what a killed program left. Two paths break that promise. One is in the emptying of a folder, the other is in claiming one.

The emptying is done by remove_files_in, which calls unlinkat with flags 0 on every entry. Its comment says that a folder fails with EISDIR and stays, because the webview never makes one there. That assumption is cheap to make and expensive to get wrong. The destructor and empty_unused_staging both follow remove_files_in with unlinkat and AT_REMOVEDIR, which refuses a folder that is not empty. Neither checks the result, so one subfolder is enough to keep the whole staging folder, silently.

Take a leftover folder that holds a.part and a subfolder sub with b.part in it. Today a.part is unlinked, the call on sub fails with EISDIR, and the removal of the staging folder fails with ENOTEMPTY. The next start finds the folder again, locks it again and fails in the same way. With the new code a.part goes, sub is opened and emptied of b.part, sub itself is removed, and then the staging folder is empty and its removal succeeds.

The claim has the other leak. After mkdirat succeeds, a failure of the open, the flock or the fstat leads to a bare continue, and the folder just made is forgotten. The comment there explains the harmless case, in which another program's clean-up removes the new folder first. But the same continue also covers a file system that cannot lock at all. There each of the attempts, up to kClaimAttempts = 8, leaves one folder. The clean-up cannot remove them either, because it skips any folder on which flock fails.

Suppose flock fails with ENOLCK every time. Today the claim leaves eight empty folders and answers "Cannot create a staging folder in" plus the path, with no cause. With the new code every attempt removes its own folder before it continues, so none is left, and the message ends with the system's text for ENOLCK, which is "No locks available" on Linux. The download saver claims through this function, so that reason probably reaches whoever has to diagnose a failed download.

For the nested folders I make the emptying recursive on open descriptors. std::filesystem::remove_all would be shorter, but it works from a path, while everything here works relative to a descriptor that has already been opened and, for a staging folder, locked. I want to keep removing from that very folder even if its path changes meanwhile. The recursion uses open_folder_at for each level, the same helper that the clean-up uses for the staging folders themselves.

Each entry is first tried with a plain unlinkat, so files and links are handled exactly as today, and a link is removed rather than followed. Only EISDIR, or EPERM, which is the error POSIX specifies for a folder, leads to the attempt to open the entry as a folder. EPERM can also mean a file that may not be removed. In that case the open asks for a directory and should fail, and the entry stays as it does now.

The recursion needs a bound. Every nested level keeps two descriptors open, one for the folder and one for its listing, so unlimited depth could exhaust the process's descriptors. I set the limit to 16 levels, which means 32 descriptors for the nested part at worst. Folders nested sixteen deep are removed, and a seventeenth level stays. That is far more than anything a staging folder should reasonably hold.

A folder on another file system is a different matter from a deep one. If something is mounted inside a staging folder, its contents do not belong to the staging, and emptying it would be a nasty surprise. So a nested folder is entered only when its st_dev equals that of the folder around it. When either fstat fails, the answer is no and the folder is left alone.

Both listings in the present code open a stream with fdopendir on a dup, and if fdopendir fails, the copy is never closed. Recursion adds more of these streams, so I put the stream in a small class, FolderListing, that owns it and skips "." and "..". UniqueFd already has release for handing a descriptor to a directory stream. The copy is held by a UniqueFd until the stream takes it over, so a failing fdopendir no longer leaks it.

The listing must still rewind. A duplicated descriptor shares its position with the original, and empty can run several times on the same folder_, so without rewinddir a second run would start where the first one ended. For the root in empty_unused_staging the rewind is harmless. I considered collecting all names in a vector before removing anything, but the destructor empties the folder too, and I prefer not to allocate there. Removing the entry just read while the stream goes on is what the code already does. The returned name stays valid during the recursion, because each level reads from its own stream.

In the claim, the folder is removed with AT_REMOVEDIR, which can only succeed while it is empty. If another program's clean-up holds the lock at that moment, both try to remove the same empty folder by name, and whichever comes second gets an error that nobody needs. The case st_nlink == 0 means the folder is already gone, so there is nothing to remove, and I record ENOENT as the reason. The error value has to be saved before the unlinkat, because that call may overwrite errno. It starts as EEXIST only so that it always has a value.

Callers keep the same functions and signatures. What they can notice is that destruction, empty and empty_unused_staging now also remove nested folders, and that a claim which runs out of attempts carries a reason after the path. The immediate failure of mkdirat with anything but EEXIST still returns at once with its own text. A folder locked by a running program is still skipped before anything in it is touched.

Tests should pin a claimed folder with a file in a nested folder: after empty the claimed folder exists and has no entries, and after destruction it is gone. The same layout, left unlocked in the root, should disappear through empty_unused_staging, while a claimed folder beside it keeps its nested contents. A link to an outside folder, placed inside a nested folder, should vanish while its target keeps its files. Calling empty twice, with new nested content in between, covers the rewind. The failing lock is harder to provoke portably, so that path probably has to rest on review.

@@ -21,6 +21,8 @@
 constexpr mode_t kPrivateFile = 0600;
 // A clash of two random names is all but impossible; a claim gives up after this many, whatever went wrong.
 constexpr int kClaimAttempts = 8;
+// How many levels of folders inside a staging folder are emptied; each level holds two descriptors open.
+constexpr int kNestedLevels = 16;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -64,20 +66,58 @@
   return folder;
 }
 
-// Removes every entry of an open folder but folders: files and links (a link is removed, never followed).
-void remove_files_in(int folder) {
-  // The listing reads its own descriptor, so that the removals below act on the folder opened here. The copy
-  // shares the position of the one held, where an earlier listing ended: it starts from the top.
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (listing == nullptr) return;
-  ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    // A folder fails with EISDIR and stays: the webview never makes one here.
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      ::unlinkat(folder, entry->d_name, 0);
-    }
-  }
-  ::closedir(listing);
+// The entries of an open folder, from the top, without "." and "..".
+class FolderListing {
+ public:
+  // The listing reads its own descriptor, so that the caller goes on using the one it holds. The copy shares
+  // the position of that one, where an earlier listing ended: it starts from the top.
+  explicit FolderListing(int folder) {
+    UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return;
+    stream_ = ::fdopendir(copy.get());
+    if (stream_ == nullptr) return;
+    copy.release();  // the stream closes it
+    ::rewinddir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The next name, valid until the next call; null at the end, or when the folder cannot be listed.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(stream_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+bool same_file_system(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Removes the entries of an open folder: files, links (a link is removed, never followed) and folders with what
+// they hold, down to `levels` of them. An entry that cannot be removed stays, and the others go all the same.
+void remove_all_in(int folder, int levels = kNestedLevels) {
+  FolderListing listing(folder);
+  while (const char* name = listing.next()) {
+    if (::unlinkat(folder, name, 0) == 0) continue;
+    // A folder fails with EISDIR, or with EPERM where the system follows POSIX to the letter.
+    if ((errno != EISDIR && errno != EPERM) || levels == 0) continue;
+    UniqueFd nested = open_folder_at(folder, name);
+    // What is mounted inside a staging folder was not staged: it is left as it is.
+    if (!nested.valid() || !same_file_system(nested.get(), folder)) continue;
+    remove_all_in(nested.get(), levels - 1);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+  }
 }
 
 bool same_file(int a, int b) {
@@ -101,28 +141,39 @@
   auto opened = open_root(root, true);
   if (!opened) return std::unexpected(opened.error());
   UniqueFd parent = std::move(*opened);
+  int error = EEXIST;  // what stopped the latest attempt
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     std::string name = random_name();
     if (::mkdirat(parent.get(), name.c_str(), kPrivateFolder) != 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       return std::unexpected("Cannot create a staging folder in " + root.path().string() + ": " + system_text(errno));
     }
     // Between its making and its locking another program's clean-up may find the new folder unlocked and
     // remove it: the claim then starts afresh with another name.
     UniqueFd folder = open_folder_at(parent.get(), name.c_str());
-    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || info.st_nlink == 0) continue;
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.get(), &info) != 0) {
+      error = errno;
+      // The folder may be there still (on a file system without locks, say), and no clean-up could lock it
+      // later: it goes now, while it is empty.
+      ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    if (info.st_nlink == 0) {
+      error = ENOENT;
+      continue;
+    }
     ::fchmod(folder.get(), kPrivateFolder);  // the umask may have taken more than the mode asked
     auto path = root.path() / name;
     return StagingFolder(std::move(parent), std::move(folder), std::move(name), std::move(path));
   }
-  return std::unexpected("Cannot create a staging folder in " + root.path().string());
+  return std::unexpected("Cannot create a staging folder in " + root.path().string() + ": " + system_text(error));
 }
 
 StagingFolder::~StagingFolder() {
   if (!folder_.valid() || !root_.valid()) return;
-  remove_files_in(folder_.get());
+  remove_all_in(folder_.get());
   ::unlinkat(root_.get(), name_.c_str(), AT_REMOVEDIR);
 }
 
@@ -135,31 +186,28 @@
 }
 
 void StagingFolder::empty() const {
-  if (folder_.valid()) remove_files_in(folder_.get());
+  if (folder_.valid()) remove_all_in(folder_.get());
 }
 
 void empty_unused_staging(const StagingRoot& root) {
   auto opened = open_root(root, false);
   if (!opened) return;
   const int parent = opened->get();
-  DIR* listing = ::fdopendir(::dup(parent));
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    UniqueFd folder = open_folder_at(parent, entry->d_name);
+  FolderListing listing(parent);
+  while (const char* name = listing.next()) {
+    UniqueFd folder = open_folder_at(parent, name);
     if (!folder.valid()) {
       // Not a folder (or a link to one): what an earlier version staged into the root itself.
-      if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(parent, entry->d_name, 0);
+      if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(parent, name, 0);
       continue;
     }
     // A lock that is held is a running program's, which is downloading into its folder.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-    remove_files_in(folder.get());
-    ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(listing);
+    remove_all_in(folder.get());
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
 }
 
 void make_staged_file_private(const std::filesystem::path& file) {
